The pointer view tests leave gaps in what the player sees. Their swipes start at the world origin, so a path that ignores its start point would still pass. The vertical swipe is followed only to the beginning of its second round, and nothing checks that the pointer becomes visible again. Also unchecked are a swipe on a view that has no trail, a swipe that replaces another swipe, and a swipe that is hidden and whose view is then activated again. Please cover these cases, and check that a tap keeps its place and angle in its second round. Existing checks must stay.

The tests for GameTutorialPointerView pin down good numbers, but the inputs are too convenient. The swipes begin at (0, 0, 0), and a start point of zero hides a whole class of mistakes. If SwipePath built its outer or middle points from the direction alone and forgot to add `from`, the result at the origin would be identical to the correct one. A real tutorial passes world positions of things on the screen, so the origin is the one start that probably never occurs in play.

The cheapest way to close that gap is to compare two paths. I take the path from (0, 0, 0) to (10, 0, 0), whose points are already checked against the formulas, and the path between the same ends shifted by (-4, 7, 0). Each point of the second must equal the matching point of the first plus the shift. I prefer this to copying the sine and cosine formulas with an offset, because the geometry then stays stated in one place and the new case says only what is new.

The middle point shows the effect. At the origin it is (5 cos 10, 5 sin 10), roughly (4.924, 0.868). For the shifted swipe the new case expects roughly (0.924, 7.868). A path that drops its start would still give (4.924, 0.868) there, which the present checks accept for the unshifted swipe and the new comparison rejects.

The second gap is the loop. The vertical swipe is followed to 2.15 s, where the second round of 2.1 s has just started, with the position back at the front of the path and the scale at 2. Nothing looks at the pointer after that. A loop that moved the pointer back but left it faded or at the wrong scale would pass, and the player would see the hint once and then nothing. I therefore go on by 0.75 s, to the same point of the second round that the first round is checked at, and expect scale 1 and alpha 1 again.

A further 1.35 s brings the total to 4.25 s, which is 0.05 s into the third round. There the position must be the front of the path once more and the alpha must be 0. This separates an endless loop from one that merely repeats once. I stay with moments that match those already checked in the first round, since I do not want to guess where the growth or the fade begins and ends between them.

The check for scale 1 and alpha 1 is now needed in several cases, so I move it into a fixture helper, ExpectInView, with the same values and the same tolerance of 1e-3. The vertical swipe calls it for its first round, which means nothing is loosened there. I keep the position checks outside the helper because each case has its own path.

The view's header calls the trail optional, yet the fixture gives the pointer a particle system, and the swipe tests leave it in place. I add a swipe that resets the trailParticleSystem handle before it plays. Every use of the trail during a round then has to cope with an empty handle. The case runs past 2.1 s, because a callback at the start of the next round could touch the trail as well. It also uses a swipe from (2, 3, 0) to (12, 3, 0), so the animated motion is checked away from the origin as well as the static path.

The replacement of one gesture by another is covered for a tap over a swipe, but a swipe over a swipe is the harder case, because both animate the position. I start a vertical swipe, let it run for 0.8 s, and then play the horizontal one. The tilt must be 0 at once. At 0.05 s the pointer must be at the front of the new path with alpha 0, and at 1.8 s at its back, faded. If the first sequence survived, it would be about 0.5 s into its own second round by then and would compete for the same transform.

For Hide, the present check compares only the scale, and only after a tap. Position and alpha matter just as much for a swipe. I hide a swipe at 0.8 s, record both values after the call, turn the game object on again and wait for a second. Both values must hold. A sequence that had merely been out of sight would have carried the pointer to the end of its path by then. I record the values after Hide and not before, since the header promises only that the gesture stops and the view is deactivated, not what the alpha becomes. I also activate the object explicitly, so the case does not depend on whether playing a gesture does so.

The tap needs only a small addition. At 1.0 s, when the 0.9 s round has started again, the scale is checked but the place and the angle are not. I expect (3, 4, 0) and 90 degrees there, which follows from the header's promise of a looping tap at a position with a given angle.

These expectations rest on the view's documented behaviour and on the timings already asserted, and the view's implementation still has to be checked against them. The shifted path is the one that relies most on inference, but a path given in world positions can hardly mean anything else. If one of the new cases does fail, it probably points at a fault in the view that the player would notice, so the expectation should not be relaxed to fit.

@@ -27,6 +27,11 @@
     for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) Tick(1.0f / 60);
   }
   kiln::Vector3 Position() const { return pointer->GetTransform().Position(); }
+  // Grown in and visible, as in the middle of a swipe's round.
+  void ExpectInView() const {
+    EXPECT_NEAR(pointer->GetTransform().LocalScale().x, 1, 1e-3);
+    EXPECT_NEAR(group->alpha, 1, 1e-3);
+  }
   GameTutorialPointerView* pointer = nullptr;
   kiln::CanvasGroup* group = nullptr;
 };
@@ -50,6 +55,14 @@
   ExpectNear(path[4], {10 + 0.3f * c, -0.3f * s, 0});
 }
 
+TEST(GameTutorialPointerPath, TheWholeWayMovesAlongWithItsEnds) {
+  const kiln::Vector3 shift{-4, 7, 0};
+  const auto path = GameTutorialPointerView::SwipePath({0, 0, 0}, {10, 0, 0});
+  const auto shifted = GameTutorialPointerView::SwipePath(shift, shift + kiln::Vector3{10, 0, 0});
+  ASSERT_EQ(shifted.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) ExpectNear(shifted[i], path[i] + shift);
+}
+
 TEST_F(GameTutorialPointerViewTest, AVerticalSwipeTiltsThePointerAndLoopsWithItsTrail) {
   pointer->PlaySwipeAnimation({0, 0, 0}, {0, 10, 0});
   EXPECT_NEAR(pointer->GetTransform().LocalEulerAngles().z, 30, 1e-3);
@@ -58,8 +71,7 @@
   EXPECT_NEAR(group->alpha, 0, 1e-3);
   EXPECT_TRUE(pointer->trailParticleSystem->IsEmitting());
   Seconds(0.75f);  // mid-way: grown in and visible
-  EXPECT_NEAR(pointer->GetTransform().LocalScale().x, 1, 1e-3);
-  EXPECT_NEAR(group->alpha, 1, 1e-3);
+  ExpectInView();
   Seconds(1.0f);  // past the move's end (1.6 s): at the way's end, faded
   ExpectNear(Position(), GameTutorialPointerView::SwipePath({0, 0, 0}, {0, 10, 0}).back(), 1e-2f);
   EXPECT_NEAR(group->alpha, 0, 1e-3);
@@ -67,12 +79,46 @@
   ExpectNear(Position(), GameTutorialPointerView::SwipePath({0, 0, 0}, {0, 10, 0}).front());
   EXPECT_NEAR(pointer->GetTransform().LocalScale().x, 2, 1e-3);
   EXPECT_TRUE(pointer->trailParticleSystem->IsEmitting());
+  Seconds(0.75f);  // mid-way through the second round: in view again
+  ExpectInView();
+  Seconds(1.35f);  // 4.25 s: the third round has just begun
+  ExpectNear(Position(), GameTutorialPointerView::SwipePath({0, 0, 0}, {0, 10, 0}).front());
+  EXPECT_NEAR(group->alpha, 0, 1e-3);
 }
 
 TEST_F(GameTutorialPointerViewTest, AHorizontalSwipeIsNotTilted) {
   pointer->GetTransform().SetLocalEulerAngles({0, 0, 45});
   pointer->PlaySwipeAnimation({0, 0, 0}, {10, 0, 0});
   EXPECT_NEAR(pointer->GetTransform().LocalEulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(GameTutorialPointerViewTest, ASwipeWithoutATrailStillLoops) {
+  pointer->trailParticleSystem.Reset();
+  const auto path = GameTutorialPointerView::SwipePath({2, 3, 0}, {12, 3, 0});
+  pointer->PlaySwipeAnimation({2, 3, 0}, {12, 3, 0});
+  Seconds(0.05f);
+  ExpectNear(Position(), path.front());
+  Seconds(0.75f);
+  ExpectInView();
+  Seconds(1.0f);
+  ExpectNear(Position(), path.back(), 1e-2f);
+  Seconds(0.35f);  // 2.15 s: the second round has begun
+  ExpectNear(Position(), path.front());
+}
+
+TEST_F(GameTutorialPointerViewTest, ANewSwipeReplacesTheRunningOne) {
+  pointer->PlaySwipeAnimation({0, 0, 0}, {0, 10, 0});
+  Seconds(0.8f);
+  ExpectInView();
+  const auto path = GameTutorialPointerView::SwipePath({2, 3, 0}, {12, 3, 0});
+  pointer->PlaySwipeAnimation({2, 3, 0}, {12, 3, 0});
+  EXPECT_NEAR(pointer->GetTransform().LocalEulerAngles().z, 0, 1e-3);  // the first one's tilt is gone
+  Seconds(0.05f);
+  ExpectNear(Position(), path.front());
+  EXPECT_NEAR(group->alpha, 0, 1e-3);
+  Seconds(1.75f);  // 1.8 s of the new swipe: at its own end, faded
+  ExpectNear(Position(), path.back(), 1e-2f);
+  EXPECT_NEAR(group->alpha, 0, 1e-3);
 }
 
 TEST_F(GameTutorialPointerViewTest, ATapReplacesTheSwipeAndAHideStopsEverything) {
@@ -88,6 +134,8 @@
   EXPECT_LT(group->alpha, 1.0f);
   Seconds(0.1f);  // the round is 0.9 s: it starts again at scale 2
   EXPECT_NEAR(pointer->GetTransform().LocalScale().x, 2, 0.35);
+  ExpectNear(Position(), {3, 4, 0});
+  EXPECT_NEAR(pointer->GetTransform().LocalEulerAngles().z, 90, 1e-3);
   pointer->Hide();
   EXPECT_FALSE(pointer->GetGameObject().ActiveSelf());
   const kiln::Vector3 scale = pointer->GetTransform().LocalScale();
@@ -95,4 +143,16 @@
   ExpectNear(pointer->GetTransform().LocalScale(), scale);
 }
 
+TEST_F(GameTutorialPointerViewTest, AHiddenSwipeDoesNotGoOnWhenTheViewIsTurnedOnAgain) {
+  pointer->PlaySwipeAnimation({0, 0, 0}, {0, 10, 0});
+  Seconds(0.8f);
+  pointer->Hide();
+  const kiln::Vector3 position = Position();
+  const float alpha = group->alpha;
+  pointer->GetGameObject().SetActive(true);
+  Seconds(1.0f);  // a swipe still running would be at the way's end by now
+  ExpectNear(Position(), position);
+  EXPECT_NEAR(group->alpha, alpha, 1e-3);
+}
+
 }  // namespace
